In the guest allocator, rounding up is written in two different forms: the block size is masked and the cursor is divided. The minimum of 16 bytes is a bare number repeated across those lines. The reset of the allocator's state also sits in a second unnamed namespace, far from the state it puts back. Anyone changing the rounding or the state has to find and match all of these by hand. Please have the rounding rule and the 16-byte minimum stated once, and keep the reset beside its state. Returned addresses, the runtime-area limit and the reset behaviour must stay exactly as they are.

gcm_guest_alloc rounds up twice, in two different ways. The size becomes padded by adding 15 and masking with the complement of 15. The cursor becomes result by adding a - 1, then dividing by a and multiplying by a again. Both expressions compute the smallest multiple that is not below the value, but a reader has to work that out for each of them. The number 16 also appears twice in the initialiser of a, and it appears again in the size line, disguised as two 15s.

Those repeated numbers belong to one rule: a block starts on at least a 16-byte boundary and takes a multiple of 16 bytes. If someone changed the minimum to 32 and missed one of the 15s, the code would still compile, and sizes and alignments would quietly follow different units. A named constant, k_gcm_block_unit, removes that risk, because the lower bound of the alignment and the rounding of the size both read it. With the constant in place, the conditional in a is simply the larger of two uint32_t values, so std::max expresses it directly and <algorithm> joins the standard includes.

For the rounding I choose a small constexpr function, gcm_round_up, with the dividing form as its body. The masking form looks tempting because it is shorter, but it only works for powers of two, and the alignment is whatever number the caller passes. Take a cursor of 0x0F800000 and an alignment of 24. Dividing gives 0x0F800010, which is a multiple of 24, whereas masking with the complement of 23 would give 0x0F800000, which is not. The division therefore has to serve both uses. The comment that explains this, with its worked address, moves to the function, where it covers both calls.

The size calculation is the one whose form actually changes, so it deserves a check. For a size of 0x24 the present line adds 15 to get 0x33 and masks that down to 0x30. The new call computes 0x33 / 16 * 16, which is also 0x30. A size of 0 gives 15 / 16 * 16, which is 0, so the existing comment about a zero-size request remains true. For the cursor the arithmetic is the same as before: 0x0F800010 with an alignment of 0x100 still yields 0x0F800100.

The width of the arithmetic matters at the top of the range. The present code widens size and bump to uint64_t before adding, so a size of 0xFFFFFFFF rounds to 0x100000000 instead of wrapping to 0. The function takes and returns uint64_t, so the uint32_t arguments are widened before anything is added to them. The comparison of result + padded with VM_MAIN_STACK_BASE then sees the same values as today, and an oversized request is refused as it is now.

The rounding of the cursor has to stay inside the loop. The loop's comment says that a failed exchange reloads the cursor, so an address computed before the loop could be based on an old value. I keep that part of the comment next to the call, since it concerns the loop and not the rounding. The size and the alignment do not depend on the cursor, so they stay in front of the loop.

gcm_alloc_reset is the other half of the same tidying. It restores bump and full_lines, which are exactly the two members of s_gcm, yet it lives in an unnamed namespace opened just for it ahead of HOST_STATE_UNIT. Putting it directly below s_gcm lets someone who adds a member see at once what has to be restored. Its body, its comment and the registration keep their content, and the function is still declared before the registration uses it.

No caller has to change, because the signature and the results stay the same. Existing callers pass alignments of 16, and the tests also pass 0, which the lower bound raises to 16. Tests should pin down the size 0x24, a size of 0, an alignment of 0, a large alignment such as 0x100 and one that is not a power of two, such as 24. They should also check that the first address after a reset is VM_RUNTIME_ALLOC_BASE again.

@@ -9,6 +9,7 @@
 #include "runtime/vm/vm.h"
 #include "runtime/vm/vm_guest_words.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -25,21 +26,38 @@
 };
 gcm_alloc_state s_gcm;
 
+void gcm_alloc_reset()
+{
+    // Addresses handed out before this will be handed out again, so their holders must forget them
+    // too, as the network stubs do with the errno word.
+    s_gcm.bump.store(VM_RUNTIME_ALLOC_BASE);
+    s_gcm.full_lines.reset();
+}
+
+// The least alignment of a block, and the unit its size is rounded up to.
+constexpr uint32_t k_gcm_block_unit = 16;
+
+// The smallest multiple of `unit` that is not below `value`. Dividing instead of masking lets the
+// unit be any number, not just a power of two. With the cursor at 0x0F800010 and an alignment of
+// 0x100 the result is 0x0F800100.
+constexpr uint64_t gcm_round_up(uint64_t value, uint64_t unit)
+{
+    return (value + unit - 1) / unit * unit;
+}
+
 } // namespace
 
 uint32_t gcm_guest_alloc(uint32_t size, uint32_t alignment)
 {
-    const uint64_t a = alignment <= 16 ? 16 : alignment;
+    const uint64_t a = std::max(alignment, k_gcm_block_unit);
     // A size of 0 stays 0, so such a request moves the cursor by no more than the alignment gap
     // and the next block may start at the same address.
-    const uint64_t padded = (uint64_t(size) + 15) & ~uint64_t(15);
+    const uint64_t padded = gcm_round_up(size, k_gcm_block_unit);
     uint32_t bump = s_gcm.bump.load(std::memory_order_relaxed);
     uint64_t result;
     do {
-        // Dividing instead of masking lets the alignment be any number, not just a power of two.
-        // With the cursor at 0x0F800010 and an alignment of 0x100 the result is 0x0F800100. A
-        // failed exchange reloads the cursor, so this must be worked out again on each pass.
-        result = (uint64_t(bump) + a - 1) / a * a;
+        // A failed exchange reloads the cursor, so this must be worked out again on each pass.
+        result = gcm_round_up(bump, a);
         // The primary thread's stack begins right after the runtime area.
         if (result + padded > VM_MAIN_STACK_BASE) {
             if (s_gcm.full_lines.take())
@@ -80,16 +98,4 @@
     ctx->gpr[3] = 0;
 }
 
-namespace {
-
-void gcm_alloc_reset()
-{
-    // Addresses handed out before this will be handed out again, so their holders must forget them
-    // too, as the network stubs do with the errno word.
-    s_gcm.bump.store(VM_RUNTIME_ALLOC_BASE);
-    s_gcm.full_lines.reset();
-}
-
-} // namespace
-
 HOST_STATE_UNIT(sysprx_gcm, host_floor::lv2, gcm_alloc_reset);
